The boolean editor tests leave two remote-sensing warnings unchecked: switching the last sensing off while the anti-theft alarm is already off, and resetting with both kinds on. Cover both, so that a false alarm notice or a repeated message cannot slip in unnoticed.

The sensing test currently ends just after infrared is switched back on: `shell.boxes` still holds two entries, `AntitheftDevice` is 1 and `RemoteSendingType` is 2. It never goes on to switch infrared off with the trigger at 0. I know the editor keeps `m_alarmSwitchedOff`, which is meant to cover only what happened since the last warning. If that flag were not cleared, a later warning would claim that an alarm was switched off when none was on. The fade-out test does call `SetToDefault`, but what it checks around that call is the duration of 1500 and `IsDefault`, not the warnings.

For the first case I continue the existing sequence instead of starting with a fresh editor. An earlier warning in that sequence probably mentions the alarm, so carrying on with the same editor exposes a stale flag, which a new editor would hide. The settings count of 3 stays where it is, before the additional click, so its comment about three clicks remains true. With `AntitheftDevice` set to 0, unticking infrared should take `RemoteSendingType` from 2 to 0 and add a third box whose text is exactly `[Warnings::RemoteSensingDeviceDisabled]`. The exact comparison also catches a trailing separator.

The reset deserves its own test, because two boxes change in a single operation. The editor declares `m_holdWarning` and `m_warningHeld` so that the warning waits and is given once. Starting with both flags at 1 and the trigger at 3, `SetToDefault` should return true and leave exactly one box, with the trigger and the mode both at 0. Two boxes would mean that the hold has failed, and none would mean that the held warning was lost.

I also compare the full text in the reset case. The alarm may be cleared by either of the two boxes, and the single warning still has to mention it. I use `ASSERT_EQ` on the number of boxes before indexing, so a missing warning fails cleanly instead of reading past the end of the vector. The expectations follow the editor's declared behaviour, so the program itself should need no change.

@@ -239,6 +239,14 @@
     EXPECT_EQ(int(Rec().RemoteSendingType), 2);
     // Three clicks give three settings notifications; showing the editor added none.
     EXPECT_EQ(Count("settings"), 3);
+
+    // With the alarm already off, losing the last sensing warns without mentioning the alarm,
+    // although the warning before this one did.
+    Rec().AntitheftDevice = 0;
+    e->CheckBoxBooleanRemoteSendingIR->SetChecked(false);
+    ASSERT_EQ(shell.boxes.size(), 3u);
+    EXPECT_EQ(shell.boxes[2].Text, WideString(u"[Warnings::RemoteSensingDeviceDisabled]"));
+    EXPECT_EQ(int(Rec().RemoteSendingType), 0);
 }
 
 TEST_F(BooleanEditor, FadeOutIsRoundedDownToHundreds)
@@ -264,6 +272,21 @@
     EXPECT_TRUE(e->IsDefault());
 }
 
+TEST_F(BooleanEditor, ResettingBothSensingKindsWarnsOnce)
+{
+    Rec().RemoteSendingRF = 1;
+    Rec().RemoteSendingIR = 1;
+    Rec().AntitheftDevice = 3;
+    auto *e = Show("Remote Sensing parameters");
+    // Both boxes go off in one reset: a single warning covers them and the alarm.
+    EXPECT_TRUE(e->SetToDefault());
+    ASSERT_EQ(shell.boxes.size(), 1u);
+    EXPECT_EQ(shell.boxes[0].Text,
+              WideString(u"[Warnings::RemoteSensingDeviceDisabled] [Warnings::AntiTheftAlarmSwitchedOff]"));
+    EXPECT_EQ(int(Rec().AntitheftDevice), 0);
+    EXPECT_EQ(int(Rec().RemoteSendingType), 0);
+}
+
 TEST_F(BooleanEditor, AWrongStoredModeIsCorrectedSilentlyOnShow)
 {
     Rec().RemoteSendingRF = 1;
